Sha256 trusts the processor's SHA instructions as soon as the processor reports them. If they compute wrongly, as under a faulty emulator, every digest made with them is wrong and a sound package looks damaged. Such a machine should get correct digests from the portable rounds instead.

AskProcessor ends by returning whether bit_SHA is set in the b register from CPUID leaf 7. That flag is only a claim. The earlier conditions, such as the XCR0 test on low, make sure that the system saves the SSE registers, but nothing looks at what the instructions compute. An emulator that sets the flag and gets one of the SHA instructions wrong is accepted. The Sha256 constructor then selects that engine, and the failure surfaces far from its cause, as a digest that does not match.

The portable rounds sit in the same file and make a natural reference, so I run both engines on the same input and accept the processor only if the resulting states are equal. A stored expected digest would also work, but it would add a table to maintain, while PortableBlock already defines the right answer here. Comparing on every Transform call would cost more than the instructions save. ProcessorShaUsable asks the processor only once, so a trial inside AskProcessor costs two blocks per engine in a run of the program.

The trial uses two blocks in a single call, so that carrying the state from one block to the next is exercised too. The bytes follow uint8_t(i * 37 + 11), which starts 11, 48, 85 and gives 128 distinct values. The starting state is the first eight entries of kSha256Round, beginning with 0x428a2f98; any fixed state serves, because both engines get the same one. The trial must come after the bit_SHA test, since on a processor without the instructions it would stop the program. It cannot rescue a machine that sets the flag and then faults on the instruction, but such a machine already stops at the first digest.

With bit_SHA set and correct instructions, AskProcessor returns true now and will still return true. With bit_SHA set and one of the eight state words wrong, it returns true now and will return false, which leaves Sha256 on the portable rounds. With the bit clear, the answer is false both ways. A test on ordinary hardware can pin down that both engines give equal digests over several blocks; the disagreeing case probably needs an emulator with a deliberate fault.

@@ -82,6 +82,21 @@
 }
 
 #if KEST_SHA_INSTRUCTIONS
+// Whether the SHA instructions compute what the portable rounds do, tried on
+// two blocks of varied bytes from an arbitrary state. An emulator can report
+// the instructions and still get them wrong; a sound package would then seem
+// damaged. Call only where the processor reports the instructions.
+bool InstructionsAgree() {
+  uint8_t blocks[2 * kSha256BlockBytes];
+  for (size_t i = 0; i < sizeof blocks; ++i) blocks[i] = uint8_t(i * 37 + 11);
+  uint32_t portable[8], processor[8];
+  for (int i = 0; i < 8; ++i) portable[i] = processor[i] = kSha256Round[i];
+  PortableBlock(portable, blocks);
+  PortableBlock(portable, blocks + kSha256BlockBytes);
+  Sha256InstructionBlocks(processor, blocks, 2);
+  return memcmp(portable, processor, sizeof portable) == 0;
+}
+
 bool AskProcessor() {
   unsigned a, b, c, d;
   // Also false on a processor without CPUID (a 386, an early 486): the
@@ -97,7 +112,10 @@
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   if ((low & 2) == 0) return false;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_SHA) != 0;
+  if ((b & bit_SHA) == 0) return false;
+  // Reported is not yet right: where the results differ, the portable rounds
+  // are used.
+  return InstructionsAgree();
 }
 
 #endif
